In RecordingControls, the item index of a list does not follow changes to the list's items. If the item it names is removed, or the list is cleared, itemIndex still returns the old number, which then means a different item or none at all. Inserting into a sorted list ahead of that item has the same effect. The index should stay with its item when other items are inserted or removed, and read as -1 once the item is gone. An index that names no item in the list should stay as it was set.

RecordingControls keeps the item index of a control in itemIndexes_ and the items of a list in lists_, both keyed by name. setItemIndex writes the number and itemIndex reads it back, with -1 for a name that was never set. Nothing connects the two maps: addItem, removeItem and clearItems change the items and never look at the index. The ControlsByName interface describes itemIndex as the selected item of a radio group, combo box or list box, -1 when none, so after such a change the recorded number can break that description.

Take a list with the items "A", "B" and "C" and the index 2, which names "C". After removeItem with index 0, "C" sits at position 1, but itemIndex still gives 2, which is past the end of a two-item list. With the index following the item, it gives 1. If the call removes position 2 instead, the item itself is gone and the right answer is -1, where today it is again 2. Clearing the list has the same fault, since the index survives although no item is left.

Sorted lists have the opposite case. With "A" and "C" in a sorted list and the index 1 naming "C", adding "B" inserts it at position 1 and pushes "C" to 2. Today itemIndex still gives 1, so it silently names "B". I want it to give 2. Equal texts need no special treatment: upper_bound puts a second "A" after the first, so an index of 0 on the first "A" is below the insertion point and stays 0. A list that is not sorted only grows at the end, so that branch has nothing to adjust.

The delicate case is an index that names no item. A test may set an index before it fills the list, or for a radio group whose items are never added here. If every insertion at or before the index moved it, an index of 0 set on an empty sorted list would become 1 as soon as the first item arrived, and a setup that works today would break. So I adjust the index only when it names an item that is present just before the change, that is, when it is at least 0 and below the current item count.

I apply the same condition to removal and clearing. An index of 5 on a list of three items stays 5 when one of them is removed, and clearing an empty list leaves a preset index alone. Resetting to -1 on every clear would be simpler, but it would discard an index that a test sets up before the driven code clears and refills the list. The condition is therefore the same in three places, and a small helper beside valueOr can hold it. It returns a pointer to the recorded index, or null when there is nothing to adjust, and it looks the name up with find, so it creates no entry.

The other way would be to leave the stored number alone and have itemIndex return -1 when it exceeds the item count. That hides only part of the fault: removing "A" while the index is 1 would still leave it naming "C" instead of "B", because 1 remains a valid position. It would also turn the index of a control without recorded items into -1. The correction has to happen when the list changes, because only then is the affected position known.

Order matters in each function. The helper needs the item count from before the change, so the adjustment comes before insert, erase or clear. In removeItem it comes after the existing range check, so a call with an invalid index still changes nothing. The selected flag lives in each ListItem and already moves with it, so it needs no work. The comment above itemIndex should say that -1 can now also mean that the item has gone.

Tests should pin down removal before, at and after the indexed item, clearing a filled list, and sorted insertion on both sides of the item. They should also cover an index set on an empty sorted list that is filled afterwards, which must keep its value. Code that relies on an old index surviving the removal of its item would notice the difference. I think that is unlikely, but running the whole test suite still has to confirm it.

@@ -17,6 +17,17 @@
     const auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
 }
+
+// Points to the recorded item index of a list, or is null when that index names none of the count
+// items the list holds. A test may set an index before it fills the list, or for a control whose
+// items it never adds; such an index belongs to no item, so changes to the list leave it alone.
+int* indexOfPresentItem(std::map<std::string, int, std::less<>>& indexes, std::string_view list,
+                        std::size_t count) {
+    const auto it = indexes.find(list);
+    if (it == indexes.end()) return nullptr;
+    const bool present = it->second >= 0 && it->second < static_cast<int>(count);
+    return present ? &it->second : nullptr;
+}
 }  // namespace
 
 void RecordingControls::setEnabled(std::string_view name, bool enabled) { enabled_[std::string(name)] = enabled; }
@@ -26,7 +37,9 @@
 std::string RecordingControls::text(std::string_view name) const { return valueOr(texts_, name, std::string()); }
 void RecordingControls::setText(std::string_view name, std::string_view text) { texts_[std::string(name)] = text; }
 
-// An index never set reads as -1, which keeps it apart from 0, the first item.
+// An index never set reads as -1, which keeps it apart from 0, the first item. An index that names
+// an item of a list stays with that item while the list changes, and reads as -1 once the item is
+// gone.
 int RecordingControls::itemIndex(std::string_view name) const { return valueOr(itemIndexes_, name, -1); }
 void RecordingControls::setItemIndex(std::string_view name, int index) { itemIndexes_[std::string(name)] = index; }
 
@@ -38,6 +51,10 @@
         // "A" to "A", "C" inserts at index 1.
         const auto at = std::upper_bound(items.begin(), items.end(), text,
                                          [](std::string_view t, const ListItem& item) { return t < item.text; });
+        // Items from the insertion point on move up by one, and the item index moves with them. It
+        // has to be checked against the count before the insertion.
+        int* const current = indexOfPresentItem(itemIndexes_, list, items.size());
+        if (current && *current >= at - items.begin()) ++*current;
         items.insert(at, ListItem{std::string(text)});
     } else {
         items.push_back(ListItem{std::string(text)});
@@ -56,12 +73,25 @@
 void RecordingControls::removeItem(std::string_view list, int index) {
     const auto it = lists_.find(list);
     if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.size())) return;
+    // The item index goes with its item: none when that item is removed, one less when an earlier
+    // item is.
+    if (int* const current = indexOfPresentItem(itemIndexes_, list, it->second.size())) {
+        if (*current == index)
+            *current = -1;
+        else if (*current > index)
+            --*current;
+    }
     // Later items move down by one, so a caller removing several by index should go from the last
     // to the first.
     it->second.erase(it->second.begin() + index);
 }
 
-void RecordingControls::clearItems(std::string_view list) { lists_[std::string(list)].clear(); }
+void RecordingControls::clearItems(std::string_view list) {
+    auto& items = lists_[std::string(list)];
+    // An index that named one of the items names nothing now.
+    if (int* const current = indexOfPresentItem(itemIndexes_, list, items.size())) *current = -1;
+    items.clear();
+}
 
 int RecordingControls::itemCount(std::string_view list) const {
     const auto it = lists_.find(list);
